The crop test leaves half of its limits and directions unchecked: the scale's upper limit is tried only with the wheel, its lower limit only with a key, and Ctrl with Left or Up is never pressed. Cover these cases too, so that a one-sided regression in the crop tool fails here.

The scale table tries each limit with one input only. PageUp at 0.15 has to stay at 0.15, and a wheel notch of -120 at 4.99 has to stay at 4.99, because 5.01 would be beyond the upper limit. PageDown is tried only from 1.00, and a wheel turn of 120 only from 1.00 down to 0.96. A range check missing from just one of those two paths would go unnoticed. The arrow checks have a similar gap: Right is pressed once and Down twice, giving 0.01 and 0.02, so neither a swapped sign for Left or Up nor a problem with negative offsets would show.

The table already carries a start value, a key or wheel turn, a repeat count and an expected scale, so two more rows fit without touching the loop. I choose starts that allow one step and refuse the next. PageDown twice from 4.99 reaches 5.00 and must stay there. Two notches of 120 from 0.18 reach 0.16 and must stay there, because 0.14 lies below the lower limit. This pins both that the last valid step is taken and that the following one is refused whole, not clamped to 0.15.

For the arrows I continue from the offsets the test has already reached instead of resetting the crop. Three presses of Left take x from 0.01 to -0.02 while y stays at 0.02, and three presses of Up then take y from 0.02 to -0.01 while x stays at -0.02. Checking both offsets after each direction also catches an arrow that moves the wrong axis. Passing through zero matters because rounding to hundredths can go wrong on the negative side.

The scale is checked after the arrows as well. The existing tool 0 check expects 1.0 after a wheel turn, and with the scale confirmed just before it, a failure there points at the wheel and not at the arrows. The existing expectations keep their values, and I expect the new ones to hold with the view as it stands, since they apply the same steps and limits in the opposite direction.

@@ -102,6 +102,8 @@
         {1.00, Qt::Key_PageDown, 0, 10, 1.10}, // ten steps of 0.01 add up exactly
         {0.15, Qt::Key_PageUp, 0, 1, 0.15},    // the lower limit holds
         {1.00, Qt::Key_PageUp, 0, 3, 0.97},
+        {4.99, Qt::Key_PageDown, 0, 2, 5.00}, // up to the upper limit and no further
+        {0.18, 0, 120, 2, 0.16},              // the second notch, to 0.14, is refused whole
         {1.00, 0, -120, 1, 1.02}, // a notch towards the user enlarges by 0.02
         {1.00, 0, 120, 2, 0.96},
         {4.99, 0, -120, 1, 4.99}, // 5.01 would be beyond the upper limit
@@ -121,13 +123,26 @@
             << test.start << " key " << test.key << " wheel " << test.wheel;
     }
 
-    // Ctrl with the arrows moves the crop by hundredths; the wheel in tool 0 scales nothing.
+    // Ctrl with the arrows moves the crop by hundredths.
     SetCrop(id, 0.0, 0.0, 1.0);
     SendKey(list, Qt::Key_Right, Qt::ControlModifier);
     SendKey(list, Qt::Key_Down, Qt::ControlModifier);
     SendKey(list, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Crop(id).x, 0.01);
     EXPECT_DOUBLE_EQ(Crop(id).y, 0.02);
+
+    // Left and Up go back and on through zero, each changing its own offset only.
+    for (int i = 0; i < 3; ++i)
+        SendKey(list, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Crop(id).x, -0.02);
+    EXPECT_DOUBLE_EQ(Crop(id).y, 0.02);
+    for (int i = 0; i < 3; ++i)
+        SendKey(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Crop(id).x, -0.02);
+    EXPECT_DOUBLE_EQ(Crop(id).y, -0.01);
+    EXPECT_DOUBLE_EQ(Crop(id).scale, 1.0);
+
+    // The wheel in tool 0 scales nothing.
     v.SetTool(0);
     Wheel(list, Centre(CellRect(0)), -120);
     EXPECT_DOUBLE_EQ(Crop(id).scale, 1.0);
